The typed-window tests rest on two helper checks: the scan that finds windows where results or statistics are typed, and the check that every edited data set is registered. Both run only on real windows that are expected to pass, so either could stop noticing a mistake while the tests stay green. Try both on small samples with known right and wrong windows, panels and grids. A source file that cannot be opened should fail the test instead of counting as empty. When a window writes results without registering them, the failure should name the tables or save routines that gave it away.

Two pieces of test code carry most of the weight here. One reads the source tree and decides which windows type results or statistics. The other looks at a live window and expects every data set behind an editable panel or grid to be registered as typed work. Both are used only on the program's real windows, and those windows are supposed to pass.

That makes both pieces hard to trust. If the table pattern stops matching one table name, or the grid loop stops unwrapping a proxy, a correct program still passes. The comparison with `DrivenTypedWindows()` catches a listed window that disappears from the scan, but it says nothing about a new, unlisted window that the scan overlooks. I want samples in which the right answer is known and some of the answers are complaints.

The scan's judgement sits in the body of the source test at present. There, `registers` and `types` are computed inline for each window, and the window goes into a set if any sign is present. A sample cannot reach that code without copying it, and a copy would prove only itself. So I move the judgement into `TypedWindowsAmong`, which takes the window texts and the save routine names, and both the real test and the samples call it.

The rule itself must not move. Today a window counts when it registers typed work, names a table of `ResultTables`, or calls one of the save routines. The new function collects the matched names of the last two signs into `writes`, and `typed()` is true when `registers` is set or `writes` is not empty. A pattern that has a match yields at least one name and a pattern without one yields none, so the same windows are picked from the same texts.

Keeping the names also improves the failure text. Take a window `TStatsForm` whose file reads CAREERSTATS and registers nothing. Under the present lines the message is "TStatsForm writes results or statistics but registers no typed work", and the reader has to search for the reason. Under the new lines it is "TStatsForm writes results or statistics (CAREERSTATS) but registers no typed work". Repeated mentions are reduced to one, so a file that names the table ten times still gives a short message.

`ReadSource` has a related weakness: a file that cannot be opened comes back as an empty string. An empty implementation has no signs, so a window could drop out of the scan only because its file was unreadable. Reporting a non-fatal failure with the path and the error string, and then returning empty text, keeps the function's signature and lets the scan finish. The files it is given come from directory listings, so in a normal checkout this should never trigger.

For the scan samples I write a small source tree into a `QTemporaryDir`, because `WindowClasses` and `ResultSaveRoutines` both take a `QDir`. Feeding strings straight to the patterns would be shorter, but it would skip the step that assigns a .cpp file to a window, and that step can go wrong as easily as a pattern. The tree is created afresh for each test and needs no database.

Each sample window covers one case. `TPlainForm` mentions TEAMSTATUS and TEAMS and calls plain `Save()`, all of which only resemble the signs, so it must not count. `TStatsForm` names a table and registers nothing. `TScoreDialog` calls a save routine and registers, and `TNotesWindow` only registers. `TFirstForm` and `TSecondForm` share one file, so a table named there counts for both. `TBareForm` has no implementation and must be known as a window with empty text.

The samples also hold near misses for the declarations. A forward declaration and a class derived from `ui::Formula` must not be taken for windows. The file of `TStatsForm` mentions `TPlainForm::Load` once in a comment and once in an indented call, and neither may pull that file's text into `TPlainForm`. The sample members are ordinary functions with a return type in the first column, because that is the form of definition the scan looks for.

The registration check has a different obstacle. `ExpectEveryEditedDataSetRegistered` reports through `EXPECT_TRUE` directly, so a test that hands it a wrong window would fail itself. Google Test has macros in its gtest-spi header that expect a failure, but they match on message text and make such tests awkward to read. I prefer to let `UnregisteredEdits` return the list of complaints and keep `ExpectEveryEditedDataSetRegistered` as a thin wrapper that expects the list to be empty. The window tests can go on calling the wrapper under its present name.

Apart from the word "panel" now put before a panel's object name, the only visible difference in the wrapper is that several unregistered places in one window now arrive as one failure with all of them listed, where today each gives its own. The entries still carry the panel's object name or the first 60 characters of the grid's select, and the class name still comes first. No condition is relaxed, and a grid without rows is passed over exactly as before.

For a bound panel I use the fixture's `career` data set and a bare `ui::Form` with a single GAMESPLAYED editor. `FieldBindings` keeps its editors read-only while the data set is browsing, so the list is empty at first. After `career.edit()` it holds "panel careerPanel". Registering a second data set over the same select must leave that entry standing, because registration is compared by address. Registering `career` itself clears it. Under the present lines the middle steps could not be asserted without the gtest-spi macros, since the helper returns nothing.

For grids, an editable `QTableView` shows the same row through a `QSortFilterProxyModel`, next to a second grid whose only column is read-only. Exactly one entry is expected, so the test fails if the proxy is not followed and also if the read-only grid is wrongly named. Turning the edit triggers off must empty the list, turning them on must bring the entry back, and registering the data set must clear it. `DataSetModel` lets a cell be changed while the data set is browsing, so this test needs no `edit()`.

Object lifetimes need a little care. The model, the proxy, the views and the bindings are children of the form, while the data sets are declared before it or belong to the fixture, so they outlive everything that refers to them. The panel test cancels its edit at the end and stores nothing. The fixture's comment says that one test opens the career data set, which stops being true, so I put it in the plural.

@@ -3,7 +3,9 @@
 // that names a table of results or statistics, calls a result's save
 // routine, or registers typed work); each is driven through Escape, its
 // close box and Cancel with nothing typed and with a figure typed and still
-// in its editor (TypedWindows.h). Offscreen, on real databases.
+// in its editor (TypedWindows.h). Offscreen, on real databases. The scan and
+// the check of the registered data sets are themselves tried on samples whose
+// right and wrong windows are known.
 #include "CricketFixture.h"
 #include "MatchFixture.h"
 #include "QuickFixture.h"
@@ -31,7 +33,9 @@
 #include <QMetaProperty>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 using namespace pennant;
@@ -45,11 +49,16 @@
 // DrivenTypedWindows() in both directions. Each later test hands DriveTypedWindow a description of
 // one window: its class, the figure to type, the words expected in the question, a function that
 // builds the window, and one that reads what is stored. The building functions also check that the
-// edited data sets are registered. A source that can't be opened reads as empty text.
+// edited data sets are registered. A source that can't be opened fails the test that reads it: as
+// empty text it would show no sign of typed work, and its window would drop out unnoticed.
 QString ReadSource(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Every window class declared under src/ (a ui::Form, or one of the
@@ -113,6 +122,38 @@
 // Accepts both registerTypedData and registerTypedWork.
 const QRegularExpression RegistersTypedWork(QStringLiteral(R"(\bregisterTyped(?:Data|Work)\s*\()"));
 
+// What the scan makes of one window's text.
+struct TypedWindowSigns
+{
+    bool registers = false;
+    // The tables of results it names, then the save routines it calls, each once.
+    QStringList writes;
+
+    // One sign is enough to make a window count. Registering is itself a sign, so a window that
+    // registers typed work is included even if its own text names no table and calls no save
+    // routine.
+    bool typed() const { return registers || !writes.isEmpty(); }
+};
+
+// Those of the windows (name and text) where results or statistics are typed, with their signs.
+// There must be at least one save routine; the test below says why.
+QMap<QString, TypedWindowSigns> TypedWindowsAmong(const QMap<QString, QString> &windows, const QStringList &saves)
+{
+    const QRegularExpression callsSave(QStringLiteral(R"(\b(%1)\s*\()").arg(saves.join('|')));
+    QMap<QString, TypedWindowSigns> typed;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        TypedWindowSigns signs;
+        signs.registers = RegistersTypedWork.match(it.value()).hasMatch();
+        for (const QRegularExpression *sign : {&ResultTables, &callsSave})
+            for (auto m = sign->globalMatch(it.value()); m.hasNext();)
+                signs.writes << m.next().captured(1);
+        signs.writes.removeDuplicates();
+        if (signs.typed())
+            typed.insert(it.key(), signs);
+    }
+    return typed;
+}
+
 } // namespace
 
 // The windows found from the sources are exactly those the tests below
@@ -126,40 +167,141 @@
     // fit the pattern.
     ASSERT_GT(windows.size(), 100);
     const QStringList saves = ResultSaveRoutines(src);
-    // The list must not be empty: joined into the pattern below, it would leave an empty
+    // The list must not be empty: joined into the pattern for the calls, it would leave an empty
     // alternative that matches nearly every call and so turns nearly every window into a result
     // window.
     ASSERT_TRUE(saves.contains(QStringLiteral("SaveMatchResult"))) << saves.join(' ').toStdString();
-    const QRegularExpression callsSave(QStringLiteral(R"(\b(%1)\s*\()").arg(saves.join('|')));
-    QSet<QString> found;
-    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-        const QString &text = it.value();
-        const bool registers = RegistersTypedWork.match(text).hasMatch();
-        // One sign is enough to make a window count. Registering is itself a sign, so a window
-        // that registers typed work is included even if its own text names no table and calls no
-        // save routine.
-        const bool types = registers || ResultTables.match(text).hasMatch() || callsSave.match(text).hasMatch();
-        if (!types)
-            continue;
-        found.insert(it.key());
-        // Can fail only for a window that was picked by a table name or a save call.
-        EXPECT_TRUE(registers) << it.key().toStdString()
-                               << " writes results or statistics but registers no typed work";
-    }
+    const QMap<QString, TypedWindowSigns> found = TypedWindowsAmong(windows, saves);
     // The two loops catch opposite changes: a new window that has no test yet, and a listed name
     // whose window was renamed, removed or no longer matches the scan.
-    for (const QString &w : found)
-        EXPECT_TRUE(DrivenTypedWindows().contains(w)) << w.toStdString() << " is not driven by a test";
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // Can fail only for a window that was picked by a table name or a save call.
+        EXPECT_TRUE(it->registers) << it.key().toStdString() << " writes results or statistics ("
+                                   << it->writes.join(QStringLiteral(", ")).toStdString()
+                                   << ") but registers no typed work";
+        EXPECT_TRUE(DrivenTypedWindows().contains(it.key()))
+            << it.key().toStdString() << " is not driven by a test";
+    }
     for (const QString &w : DrivenTypedWindows())
         EXPECT_TRUE(found.contains(w)) << w.toStdString() << " is no longer found by the scan";
 }
 
 namespace {
 
-// Every data set a bound editor or an editable grid of the window writes
-// into is one it registered as typed work.
-void ExpectEveryEditedDataSetRegistered(ui::Form &form)
-{
+// A small source tree with a window for each way the scan has to judge one. The real tree is
+// expected to pass, so only samples can show that the scan still sees a mistake.
+class TypedWindowScan : public ::testing::Test
+{
+protected:
+    QTemporaryDir tree;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid());
+        // One save routine, declared twice; plain Save is not taken.
+        write("results/SampleResult.h", "bool SaveSample(int match);\n"
+                                        "bool SaveSample(int match, bool quiet);\n"
+                                        "void Save();\n");
+        // Two classes that are no windows, and a window with names that only resemble the signs.
+        write("forms/PlainForm.h", "class TForward;\n"
+                                   "class TFormula : public ui::Formula {};\n"
+                                   "class TPlainForm : public ui::Form {};\n");
+        write("forms/PlainForm.cpp", "void TPlainForm::Load()\n"
+                                     "{\n"
+                                     "    open(\"select TEAMSTATUS from TEAMS\");\n"
+                                     "    Save();\n"
+                                     "}\n");
+        // Names a table twice and registers nothing; mentions the plain window without defining
+        // any of it. Its Save name is declared outside results.
+        write("forms/StatsForm.h", "class TStatsForm final : public ui::FormWidget {};\n"
+                                   "void SaveElsewhere();\n");
+        write("forms/StatsForm.cpp", "// Opened beside TPlainForm::Load().\n"
+                                     "void TStatsForm::Load()\n"
+                                     "{\n"
+                                     "    open(\"select * from CAREERSTATS\");\n"
+                                     "    TPlainForm::Load();\n"
+                                     "    open(\"delete from CAREERSTATS\");\n"
+                                     "}\n");
+        // Calls a save routine and registers what it saves.
+        write("forms/ScoreDialog.h", "class TScoreDialog : public RecordDialog {};\n");
+        write("forms/ScoreDialog.cpp", "void TScoreDialog::Keep()\n"
+                                       "{\n"
+                                       "    registerTypedData(\"Scores\", scores_, what_);\n"
+                                       "    SaveSample(match_);\n"
+                                       "}\n");
+        // Registers only.
+        write("forms/NotesWindow.h", "class TNotesWindow : public ui::ListEditForm {};\n");
+        write("forms/NotesWindow.cpp", "void TNotesWindow::Load()\n"
+                                       "{\n"
+                                       "    registerTypedWork(lines_);\n"
+                                       "}\n");
+        // Two windows implemented in one file, and one that no file implements.
+        write("forms/Pair.h", "class TFirstForm : public ui::FormMainWindow {};\n"
+                              "class TSecondForm : public WizardBase {};\n"
+                              "class TBareForm : public ui::Form {};\n");
+        write("forms/Pair.cpp", "void TFirstForm::Load()\n"
+                                "{\n"
+                                "    open(\"select * from GAMEPLAYERS\");\n"
+                                "}\n"
+                                "int TSecondForm::Count() const\n"
+                                "{\n"
+                                "    return 0;\n"
+                                "}\n");
+    }
+
+    void write(const QString &path, const QByteArray &text)
+    {
+        const QString full = tree.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << full.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << full.toStdString();
+    }
+
+    QDir src() const { return QDir(tree.path()); }
+};
+
+} // namespace
+
+TEST_F(TypedWindowScan, WindowsAreKnownByTheirBaseAndGetOnlyTheFilesThatDefineThem)
+{
+    const QMap<QString, QString> windows = WindowClasses(src());
+    EXPECT_EQ(QStringList(windows.keys()).join(' ').toStdString(),
+              "TBareForm TFirstForm TNotesWindow TPlainForm TScoreDialog TSecondForm TStatsForm");
+    EXPECT_TRUE(windows.value("TBareForm").isEmpty());
+    EXPECT_TRUE(windows.value("TPlainForm").contains("TEAMSTATUS"));
+    // The comment and the indented call in the other window's file are no definitions.
+    EXPECT_FALSE(windows.value("TPlainForm").contains("CAREERSTATS"));
+}
+
+TEST_F(TypedWindowScan, ATableASaveOrARegistrationMakesAWindowTyped)
+{
+    const QStringList saves = ResultSaveRoutines(src());
+    ASSERT_EQ(saves.join(' ').toStdString(), "SaveSample");
+    const QMap<QString, TypedWindowSigns> found = TypedWindowsAmong(WindowClasses(src()), saves);
+    EXPECT_EQ(QStringList(found.keys()).join(' ').toStdString(),
+              "TFirstForm TNotesWindow TScoreDialog TSecondForm TStatsForm");
+
+    // The mistake the scan is there for, with the table that gives it away.
+    EXPECT_FALSE(found.value("TStatsForm").registers);
+    EXPECT_EQ(found.value("TStatsForm").writes.join(' ').toStdString(), "CAREERSTATS");
+
+    EXPECT_TRUE(found.value("TScoreDialog").registers);
+    EXPECT_EQ(found.value("TScoreDialog").writes.join(' ').toStdString(), "SaveSample");
+    EXPECT_TRUE(found.value("TNotesWindow").registers);
+    EXPECT_TRUE(found.value("TNotesWindow").writes.isEmpty());
+    // The shared file speaks for both of its windows.
+    EXPECT_EQ(found.value("TFirstForm").writes.join(' ').toStdString(), "GAMEPLAYERS");
+    EXPECT_EQ(found.value("TSecondForm").writes.join(' ').toStdString(), "GAMEPLAYERS");
+}
+
+namespace {
+
+// The places of the window that edit a data set it did not register as typed work: one entry for
+// each such bound panel and each such grid.
+QStringList UnregisteredEdits(ui::Form &form)
+{
+    QStringList missing;
     // Compared by address, so a second data set over the same table does not count as registered.
     const QList<const db::DataSet *> registered = form.typedDataSets();
     for (ui::FieldBindings *fields : form.findChildren<ui::FieldBindings *>()) {
@@ -176,10 +318,8 @@
                                                                                             w->parentWidget())) ||
                                                        (spin && !spin->isReadOnly()) || (box && box->isEnabled())));
         }
-        if (editable) {
-            EXPECT_TRUE(registered.contains(&fields->model()->dataSet()))
-                << form.metaObject()->className() << ": " << fields->panel()->objectName().toStdString();
-        }
+        if (editable && !registered.contains(&fields->model()->dataSet()))
+            missing << QStringLiteral("panel ") + fields->panel()->objectName();
     }
     for (QAbstractItemView *view : form.findChildren<QAbstractItemView *>()) {
         // Header views derive from QAbstractItemView too and would otherwise be found as grids.
@@ -200,17 +340,24 @@
             editable = editable || (model->flags(model->index(0, c)) & Qt::ItemIsEditable);
         // Without a row there is no cell whose flags could be trusted to tell, so an empty grid is
         // passed over. A grid is therefore checked only if the fixture gives it at least one row.
-        if (editable && model->rowCount() > 0) {
-            EXPECT_TRUE(registered.contains(&model->dataSet()))
-                << form.metaObject()->className() << ": a grid over "
-                << model->dataSet().selectSql().left(60).toStdString();
-        }
-    }
+        if (editable && model->rowCount() > 0 && !registered.contains(&model->dataSet()))
+            missing << QStringLiteral("a grid over ") + model->dataSet().selectSql().left(60);
+    }
+    return missing;
+}
+
+// Every data set a bound editor or an editable grid of the window writes
+// into is one it registered as typed work.
+void ExpectEveryEditedDataSetRegistered(ui::Form &form)
+{
+    const QStringList missing = UnregisteredEdits(form);
+    EXPECT_TRUE(missing.isEmpty()) << form.metaObject()->className() << ": "
+                                   << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 // Adds to the match fixture the rows that the five windows below open on, so that each has
 // something to edit. The career data set belongs to the fixture and not to a window, and it is
-// opened only by the test that uses it.
+// opened only by the tests that use it.
 class TypedMatchWindows : public MatchTest
 {
 protected:
@@ -254,6 +401,59 @@
 };
 
 } // namespace
+
+// The check of the registered data sets, tried on bare windows that break the rule.
+TEST_F(TypedMatchWindows, ABoundPanelIsNamedUntilItsDataSetIsRegistered)
+{
+    career.open();
+    // Another data set over the same row, declared before the form so that it outlives it.
+    db::DataSet same{conn()};
+    same.setSelectSql(career.selectSql());
+    same.open();
+
+    ui::Form form;
+    auto *fields = new ui::FieldBindings(career, {ui::FieldDef("GAMESPLAYED", "Games")}, &form);
+    fields->panel()->setObjectName("careerPanel");
+    // While the row is only browsed its editor is read-only, and nothing can be typed.
+    EXPECT_TRUE(UnregisteredEdits(form).isEmpty());
+
+    career.edit();
+    EXPECT_EQ(UnregisteredEdits(form).join('|').toStdString(), "panel careerPanel");
+    // Registering the wrong data set is no help, even over the same table.
+    form.registerTypedData("Same", same, [] { return QStringLiteral("the same statistics"); });
+    EXPECT_EQ(UnregisteredEdits(form).join('|').toStdString(), "panel careerPanel");
+    form.registerTypedData("Career", career, [] { return QStringLiteral("the career statistics"); });
+    EXPECT_TRUE(UnregisteredEdits(form).isEmpty());
+    career.cancel();
+}
+
+TEST_F(TypedMatchWindows, AnEditableGridIsNamedUntilItsDataSetIsRegistered)
+{
+    career.open();
+    ui::Form form;
+    auto *model = new ui::DataSetModel(career, {ui::FieldDef("GAMESPLAYED", "Games")}, &form);
+    // The data set has to be found behind a sorting proxy too.
+    auto *sorted = new QSortFilterProxyModel(&form);
+    sorted->setSourceModel(model);
+    auto *grid = new QTableView(&form);
+    grid->setModel(sorted);
+    // A second grid whose only column cannot be changed; it must not add an entry.
+    auto *fixedModel = new ui::DataSetModel(
+        career,
+        {ui::FieldDef("GAMESPLAYED", "Games", ui::FieldKind::Auto, {}, -1, ui::ReadOnlyRule::ReadOnly)}, &form);
+    auto *fixedGrid = new QTableView(&form);
+    fixedGrid->setModel(fixedModel);
+
+    const std::string named = ("a grid over " + career.selectSql()).toStdString();
+    EXPECT_EQ(UnregisteredEdits(form).join('|').toStdString(), named);
+    // A grid that opens no editor is not typed into.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(UnregisteredEdits(form).isEmpty());
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked);
+    EXPECT_EQ(UnregisteredEdits(form).join('|').toStdString(), named);
+    form.registerTypedData("Career", career, [] { return QStringLiteral("the career statistics"); });
+    EXPECT_TRUE(UnregisteredEdits(form).isEmpty());
+}
 
 TEST_F(TypedMatchWindows, FullMatchEntryAsksBeforeTypedWorkGoes)
 {
